When one of the no-fill fallback tests fails, its report says too little. A failed case prints its parameters as raw bytes, most checks give bare numbers with no hint of what was on screen, and closing a panel that never opened uses an empty reference instead of failing cleanly. Failed reports should name the placement and fallback flag, say which manager or chain position is wrong, and describe the panel, overlay and time scale where those matter. A missing panel or close button should end the test with a clear message. A reward paid before our panel is closed should also be caught.

These tests wait for several seconds of simulated time and then compare a counter or a boolean. When such a comparison fails, the interesting question is what the SDK was doing at that moment, and the present checks mostly do not answer it. I want a failed run to explain itself without a debugger.

The most serious weakness is in CloseAfterCount. Its comment says that the panel must not be empty, but nothing enforces this: the first statement calls panel->MaxCountDown() straight away. The chain that follows goes through Find("BtnClose"), gameObject() and GetComponent<engine::Button>() to onClick.Invoke(), and it checks neither the found child nor the found component.

The reward test guards itself, because it asserts on the panel before it calls the helper. OurUnitsAreNotInTheChains does not: it passes Panel() directly into CloseAfterCount after Advance(8.0f). If the fallback ever stops opening there, the helper works on an empty Ref. That probably crashes the process, which would also lose the results of whatever tests were still to run in it.

I therefore put the checks inside the helper, where both callers benefit, and not in front of each call. The helper asserts that there is a panel, then that BtnClose exists, then that it carries a Button, and each assertion has its own text. The wait of the panel's count plus 0.2 s stays before the click, and the 0.1 s wait stays after it, so a working panel is closed exactly as it is today.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. In the reward test, that would add a misleading complaint about paid being 0 after the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where closing failed. I considered returning a bool from the helper, but then a caller could ignore it, and GoogleTest already has this macro for the purpose.

For the context, I add a State helper that builds one line of text: the value of opened, whether our panel is open and with which count, whether the loading overlay is hidden, and the time scale. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests do not run the helper at all. That matters because asking about the overlay may not be free of side effects, and I do not want diagnostics to influence a passing test. For the same reason I do not put State into a SCOPED_TRACE, which would evaluate it eagerly and would also describe an earlier moment than the failure.

I print opened but do not assert on it. It probably counts the start-up callback, and a 0 there would be a useful hint that the SDK never got through its gate. Whether the gate is always through by the time the checks run depends on code outside these tests, so a new requirement on it would still have to be checked. As part of a message it is harmless whatever its value.

The parameter structs have the second weakness. InterstitialCall and RewardCall each hold two const char pointers and a bool, and neither has a printer. GoogleTest then falls back to a byte dump, which on a usual 64-bit platform is a 24-byte object full of addresses. A PrintTo overload beside each struct fixes this, and argument-dependent lookup finds it even in the unnamed namespace. I keep the output to plain words without brackets or quotes, since test listings can show it too.

Take the case PveMultiplier with the placement SettlementRewardPanel and selfAd true. At present, its parameter appears as those raw bytes, while under the new lines it reads "SettlementRewardPanel with the self-ad fallback". For WeaponTry it reads "WeaponPanel without the self-ad fallback". The suite's name generator still supplies the short test names, so filters that use those names keep working.

Now take a chain test in which no panel opens after the eight seconds. Under the present lines, MaxCountDown() is called through the empty Ref. Under the new lines, the test stops with "no panel of ours to close; start-up callbacks 1, panel closed, overlay hidden, time scale 1", assuming one start-up callback, a hidden overlay and normal time. If the overlay were still showing instead, the same message would say so and point at the time-out, which is a quite different fault.

The reward test can also be sharper about when a payment happens. It checks paid against 0 only in the branch without a panel. With a panel, a payment made as soon as it opens would be noticed only after the click, as a total of 2, or not at all if the click then paid nothing. Moving the zero check in front of the branch covers both kinds of case. It should hold today, because the panel pays only after its count has run out, and at this point nobody has waited for that count or clicked. The comment on SDKMgr::ShowReward says the same thing from the other side: the reward action runs only when a rewarded ad pays out.

The remaining messages tell apart comparisons that look alike. The interstitial test compares next with 1 twice, once for a step that has to run without waiting and once for a step that must not repeat, and each now says which it is. The panel comparison says whether our panel failed to stand in for the missing ad or opened without being asked for. The reward test distinguishes the payment at the paid close from a second one reported in the following 3 s.

In the chain test, the loop visits two managers through a list of casts, so a failure inside it does not say which manager it concerns. I give each manager a label, trace it with SCOPED_TRACE, and assert that the pointer is set before using it. The trace is safe here because the label is a constant string. The inner loop walks AdList() by index, so a unit of ours found in the chain is reported with its position. I use the index and not the unit's id, because the accessor for the id would have to be checked first, and the index is enough to find the entry.

What has to be pinned down is therefore mostly what the tests already pin down: every existing comparison keeps its expected value, and the waiting times in these tests do not change. The additions are the early zero for paid, the checks on the manager pointers, and the checks on the panel, its close child and its Button. The includes grow by ostream for the printers and sstream for the state text, and the comment on CloseAfterCount now has to say that an empty panel fails the test instead of being forbidden.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ads/AdMgr.h"
@@ -50,15 +52,32 @@
   static engine::Ref<FullSelfAdsPanel> Panel() {
     return engine::FindObjectOfType<FullSelfAdsPanel>(false);
   }
-  // The panel must not be empty. Waiting 0.2 s past the count, 15.2 s for a count of 15, makes the
-  // click a paid close; a rewarded panel closed sooner would ask for confirmation first.
+  // What the player would see right now, for the message of a failed check. Stream it into the
+  // check itself, so that it is read only on failure and at the moment of the failure.
+  std::string State() const {
+    std::ostringstream text;
+    text << "start-up callbacks " << opened << ", panel ";
+    if (const auto panel = Panel()) {
+      text << "open with a count of " << panel->MaxCountDown();
+    } else {
+      text << "closed";
+    }
+    text << ", overlay " << (HxSDK::SdkLoading::IsHide() ? "hidden" : "showing")
+         << ", time scale " << engine::Time::timeScale();
+    return text.str();
+  }
+  // Waiting 0.2 s past the count, 15.2 s for a count of 15, makes the click a paid close; a
+  // rewarded panel closed sooner would ask for confirmation first. An empty panel or a missing
+  // button is a fatal failure, which leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void CloseAfterCount(const engine::Ref<FullSelfAdsPanel>& panel) {
+    ASSERT_TRUE(panel) << "no panel of ours to close; " << State();
     Advance(panel->MaxCountDown() + 0.2f);
-    panel->transform()
-        .Find("BtnClose")
-        ->gameObject()
-        .GetComponent<engine::Button>()
-        ->onClick.Invoke();
+    const auto btnClose = panel->transform().Find("BtnClose");
+    ASSERT_TRUE(btnClose) << "the panel has no child BtnClose; " << State();
+    const auto button = btnClose->gameObject().GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << "BtnClose carries no Button; " << State();
+    button->onClick.Invoke();
     Advance(0.1f);
   }
 
@@ -71,6 +90,11 @@
   const char* placement;
   bool selfAd;
 };
+
+// Without this a failed case would print the struct as raw bytes.
+void PrintTo(const InterstitialCall& call, std::ostream* out) {
+  *out << call.placement << (call.selfAd ? " with" : " without") << " the self-ad fallback";
+}
 
 class NoFillInterstitial : public NoFill, public ::testing::WithParamInterface<InterstitialCall> {};
 
@@ -82,16 +106,19 @@
       GetParam().placement, [&] { ++next; }, GetParam().selfAd, 1.0f);
   Advance(0.5f);
   // The step has run while our panel is still open: it does not wait for the close.
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(next, 1) << "the next step must run once without waiting; " << State();
   const auto panel = Panel();
-  EXPECT_EQ(static_cast<bool>(panel), GetParam().selfAd);
+  EXPECT_EQ(static_cast<bool>(panel), GetParam().selfAd)
+      << (GetParam().selfAd ? "our panel did not stand in for the missing ad; "
+                            : "our panel opened although the caller did not ask; ")
+      << State();
   if (panel) {
     // A count of 5 tells this form from the rewarded one, which counts 15, 20 or 30.
     EXPECT_EQ(panel->MaxCountDown(), 5.0f) << "the interstitial form";
   }
   Advance(8.0f);
-  EXPECT_EQ(next, 1);
-  EXPECT_TRUE(HxSDK::SdkLoading::IsHide());
+  EXPECT_EQ(next, 1) << "the next step must not run again; " << State();
+  EXPECT_TRUE(HxSDK::SdkLoading::IsHide()) << "the loading overlay is still up; " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFillInterstitial,
@@ -105,6 +132,11 @@
   const char* placement;
   bool selfAd;
 };
+
+// As for InterstitialCall: names the case instead of dumping its bytes.
+void PrintTo(const RewardCall& call, std::ostream* out) {
+  *out << call.placement << (call.selfAd ? " with" : " without") << " the self-ad fallback";
+}
 
 class NoFillReward : public NoFill, public ::testing::WithParamInterface<RewardCall> {};
 
@@ -116,22 +148,24 @@
   // The two waits of 4 s lie on either side of the overlay's timeout: no panel after 4 s, and
   // ours, if asked for, by 8 s.
   Advance(4.0f);
-  EXPECT_FALSE(Panel()) << "not before the overlay times out";
+  EXPECT_FALSE(Panel()) << "not before the overlay times out; " << State();
   Advance(4.0f);
   const auto panel = Panel();
-  ASSERT_EQ(static_cast<bool>(panel), GetParam().selfAd);
-  if (!panel) {
-    EXPECT_EQ(paid, 0);
-    return;
-  }
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  CloseAfterCount(panel);
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ASSERT_EQ(static_cast<bool>(panel), GetParam().selfAd)
+      << (GetParam().selfAd ? "our rewarded panel did not follow the overlay; "
+                            : "our rewarded panel opened although the caller did not ask; ")
+      << State();
+  // Checked with a panel too: a payment on opening must not pass for the one on closing.
+  EXPECT_EQ(paid, 0) << "paid although no ad has run out; " << State();
+  if (!panel) return;
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "our open panel must stop the game";
+  ASSERT_NO_FATAL_FAILURE(CloseAfterCount(panel));
+  EXPECT_EQ(paid, 1) << "the close after the count must pay once; " << State();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the close must let the game run on";
   // The panel reports its reward state after paying, so a second payment through that report would
   // show up in these 3 s.
   Advance(3.0f);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << "the reward state must not pay again; " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFillReward,
@@ -144,22 +178,31 @@
 // Our units stand outside the chains: a loaded one is never taken by a plain show.
 TEST_F(NoFill, OurUnitsAreNotInTheChains) {
   const auto root = HxSDK::Ad::AdMgr::Instance();
-  for (const auto* manager :
-       {static_cast<const HxSDK::Ad::AdManagerBase*>(root->InterstitialManager()),
-        static_cast<const HxSDK::Ad::AdManagerBase*>(root->RewardManager())}) {
+  const struct {
+    const char* kind;
+    const HxSDK::Ad::AdManagerBase* manager;
+  } managers[] = {
+      {"interstitial manager", root->InterstitialManager()},
+      {"reward manager", root->RewardManager()},
+  };
+  for (const auto& [kind, manager] : managers) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(manager) << "not created by the start-up; " << State();
     ASSERT_EQ(manager->SelfAdList().size(), 1u);
     EXPECT_TRUE(manager->SelfAdList()[0]->IsSelfAd());
-    for (const auto& unit : manager->AdList()) EXPECT_FALSE(unit->IsSelfAd());
+    for (std::size_t i = 0; i < manager->AdList().size(); ++i) {
+      EXPECT_FALSE(manager->AdList()[i]->IsSelfAd()) << "our unit at position " << i;
+    }
   }
   SDKMgr::Instance()->ShowReward([] {}, "SettlementRewardPanel", true, kTips);
   Advance(8.0f);
-  CloseAfterCount(Panel());
+  ASSERT_NO_FATAL_FAILURE(CloseAfterCount(Panel()));
   Advance(3.0f);
   EXPECT_FALSE(root->RewardManager()->IsLoaded()) << "our loaded unit does not count";
   // With the flag off, even a ready unit of ours must not open a panel.
   SDKMgr::Instance()->ShowReward([] {}, "WeaponPanel", false, kTips);
   Advance(8.0f);
-  EXPECT_FALSE(Panel());
+  EXPECT_FALSE(Panel()) << "our unit was shown with the flag off; " << State();
 }
 
 }  // namespace
